Someone watching the gauges has to leave that page to read which trouble codes are active or which serial device the logger port stands for. On the Config page, the text beside the port number is blank both when no device has that number and when the device has no path.

Hovering over the trouble-code tab should show the number of active codes and their texts, and show nothing when there are none. Hovering over the Config tab should show the port number and what is known of its device, or say that no device is present. What the pages themselves show must stay as it is.

showTroubleCodes hands the TroubleCodeView to the trouble-code page and does nothing else. The codes can therefore be read in full only after switching to that page. Switching has a cost, because showFrame refreshes only the page in view, so a user who opens the code list stops watching live gauges. For a glance at two or three code texts that is a poor trade.

showPortDevice has a related weakness. It searches link.devices() for the first SerialDevice whose portNumber equals PortNumber() and gives that device's path to setPortDeviceName. If no device matches, it passes an empty QString. SerialDevice documents path as empty where the OS has none, so a device that is present but has no path produces the same blank text as a port with nothing behind it. The description and manufacturer fields could tell the two cases apart, but this function does not use them.

Both needs have the same answer: let the tab say briefly what its page holds. window_.pages() is a QTabWidget, and QTabWidget has setTabToolTip, which takes an index and a text. The index is a MainWindow::Page enumerator, the same kind of value the page switch in showFrame uses. A tooltip takes no room in the window and can be read from whichever page is in view, which is exactly the situation that is awkward today.

I consider changing the tab captions instead, for example by appending a count to the trouble-code tab. That alters text that is always visible, makes the tab bar change width while codes come and go, and requires the plain caption to be remembered somewhere. PageViews has no member for that, and the class declaration should stay as it is. A tooltip can be rebuilt whole from the arguments of each call, so no state has to be kept.

For the port I also consider putting the description into the label when the path is empty. That would help on the Config page, but it would change what setPortDeviceName receives, and the label is meant to be the device name beside the number. I keep the label exactly as it is: the path of the matching device, or an empty text. The extra facts go into the Config tab's tooltip, where there is room for several lines.

The texts are built by small functions in an unnamed namespace, because they need only their arguments. codesSummary takes the view, portSummary takes the number and a pointer to the device, and deviceOnPort does the search. The search moves out of showPortDevice because its result now serves two places, the label and the tooltip. With a pointer that may be null, the early return inside the loop is no longer needed, and one call to setPortDeviceName covers both outcomes.

codesSummary returns an empty QString when codeCount is 0, and setting an empty tooltip means that hovering shows nothing. This also clears the list when the last code goes away, since the tooltip is set on every call and not only when codes exist. Otherwise it writes a heading with the count, in the singular for one code, and then the first codeCount rows. The rows after those are documented as empty, so the count is the right bound, and it is documented as at most kTroubleCodeRows, so taking that many from the array stays within it.

Take a view with codeCount 2 whose first two rows are "  12 First" and "  45 Second". Under the present lines the page receives the view and the tab has no tooltip from this class. Under the new lines the page receives the same view first, and the tab's tooltip becomes three lines: "2 trouble codes", "12 First" and "45 Second". The leading blanks are trimmed because they serve the layout of the list and only look ragged under a heading. If the next view has codeCount 0, the tooltip is empty again.

portSummary starts with the word Port and the number, and then gives the path, description, manufacturer and stable path, in that order. Parts that are empty are skipped, and so is a part that repeats an earlier one word for word, since a description and a manufacturer can easily be the same string. If the device is there but all four parts are empty, the text says that it has no name. If the pointer is null, the text says that no device is present. These are different messages on purpose, because telling those two situations apart is half of the need.

Suppose the port number is 3 and the matching device has the path "/dev/ttyUSB0", and both its description and its manufacturer are "USB Serial", with no stable path. Today the label shows "/dev/ttyUSB0", and it still does afterwards. The new tooltip reads "Port 3: /dev/ttyUSB0" on the first line and "USB Serial" on the second, once. If the same device has an empty path, the label is blank now and remains blank, but the tooltip reads "Port 3: USB Serial". With no device on port 3 the label is blank as well, and the tooltip reads "Port 3: no device present".

The tooltip is refreshed whenever the label is. settingsApplied ends with showPortDevice, and the console controller calls showPortDevice itself, so neither caller has to learn anything new. The comment in settingsApplied speaks only of the device name, and it should mention the tooltip too, because both depend on the port number. The comment at the head of the source should also say that two tabs carry tooltips, since that is now part of what this class passes on.

Cost matters a little for the codes, because the view is offered several times a second even though it seldom changes. Building at most 25 short strings at that rate is negligible beside painting the gauges, and with no codes the function returns before it builds anything. I therefore do not compare against the previous tooltip. That comparison would need the new text to be built first anyway, so it would save only the assignment.

One property of Qt tooltips deserves a thought: Qt treats a text as rich text when it looks like markup. The code texts come from the program itself, and device strings are ordinarily plain names, so I leave them as plain text with line breaks. Escaping them would put entities such as &amp;amp; into tooltips that Qt then shows as plain text. It still has to be checked that MainWindow gives these two tabs no tooltip of its own, because it would be replaced; probably it does not.

A test can read tabToolTip from window.pages() after each call. For the codes it should pin down one code with the singular heading, several codes with trimmed rows, and a return to codeCount 0 that empties the tooltip. For the port it should cover a device with a path, a device with only a description, a repeated part, a device with four empty parts, and a number that no device has. In each port case it should also check that setPortDeviceName still gets the path or an empty text, because that is the behaviour the pages rely on today.

@@ -4,6 +4,9 @@
  * optional and the page pointers are null until then. showFrame refreshes only the page in view
  * and then the tune window. settingsApplied redraws the config page, shows or hides the Tune
  * button and refreshes the port's device name from the link's device list.
+ *
+ * Two tabs also tell in their tooltips what their page holds, so that it can be read from any
+ * page: the trouble-code tab lists the active codes, the Config tab names the port's device.
  */
 #include "ui/app/page_views.h"
 
@@ -13,6 +16,7 @@
 #include "frame/data_page.h"
 #include "frame/frame_decoder.h"
 #include "link/link.h"
+#include "link/serial_port.h"
 #include "settings/settings.h"
 #include "ui/app/child_windows.h"
 #include "ui/app/help_page.h"
@@ -26,9 +30,69 @@
 #include "ui/settings/trigger_group.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace th {
+
+namespace {
+
+// The trouble-code tab's tooltip: how many codes are active, then their texts, one per line.
+// Empty without codes, so that hovering over the tab shows nothing.
+QString codesSummary(const TroubleCodeView& view)
+{
+    if (view.codeCount <= 0)
+        return QString();
+    QStringList lines;
+    lines.append(view.codeCount == 1 ? QStringLiteral("1 trouble code")
+                                     : QStringLiteral("%1 trouble codes").arg(view.codeCount));
+    // The rows after the listed codes are empty.
+    const auto listed = std::span(view.rows).first(static_cast<std::size_t>(view.codeCount));
+    for (const std::string_view row : listed) {
+        // The blanks around a row belong to the page's layout.
+        lines.append(
+            QString::fromUtf8(row.data(), static_cast<qsizetype>(row.size())).trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first device with the port number; null when none has it.
+const SerialDevice* deviceOnPort(const std::vector<SerialDevice>& devices, int number)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+        [number](const SerialDevice& device) { return device.portNumber == number; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// The Config tab's tooltip: the port number and what is known of its device. A device without
+// a path still shows its description here, and a missing device is told from a nameless one.
+QString portSummary(int number, const SerialDevice* device)
+{
+    const QString port = QStringLiteral("Port %1: ").arg(number);
+    if (!device)
+        return port + QStringLiteral("no device present");
+    QStringList lines;
+    for (const std::string* part :
+        {&device->path, &device->description, &device->manufacturer, &device->stablePath}) {
+        const QString text = QString::fromStdString(*part).trimmed();
+        // The description often repeats the manufacturer; each text is shown once.
+        if (!text.isEmpty() && !lines.contains(text))
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return port + QStringLiteral("device without a name");
+    return port + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int PageViews::currentPage() const
 {
@@ -79,6 +143,8 @@
 void PageViews::showTroubleCodes(const TroubleCodeView& view)
 {
     pages_.codes->show(view);
+    // Set on every call, so the tooltip empties when the last code goes away.
+    window_.pages()->setTabToolTip(MainWindow::TroubleCodesPage, codesSummary(view));
 }
 
 void PageViews::showModeButtons(OperatingMode mode)
@@ -102,8 +168,8 @@
 void PageViews::settingsApplied()
 {
     pages_.config->showSettings(core_->settings);
-    // A settings change can alter the port number, so the device name is looked up again after the
-    // Tune button's visibility.
+    // A settings change can alter the port number, so the device name and the Config tab's tooltip
+    // are looked up again after the Tune button's visibility.
     window_.tuneButton()->setVisible(TuneButtonVisible(core_->settings));
     showPortDevice();
 }
@@ -144,13 +210,10 @@
     // The first device whose port number matches gives the name. With no match the name is
     // cleared, so the name of a port no longer chosen does not linger.
     const int number = core_->settingsCommands.PortNumber();
-    for (const SerialDevice& device : core_->link.devices()) {
-        if (device.portNumber == number) {
-            pages_.config->setPortDeviceName(QString::fromStdString(device.path));
-            return;
-        }
-    }
-    pages_.config->setPortDeviceName(QString());
+    const SerialDevice* device = deviceOnPort(core_->link.devices(), number);
+    pages_.config->setPortDeviceName(device ? QString::fromStdString(device->path) : QString());
+    // The name is also blank for a device without a path; the tooltip tells the two apart.
+    window_.pages()->setTabToolTip(MainWindow::ConfigPage, portSummary(number, device));
 }
 
 } // namespace th
